SetWindowPos only asks for painting when the window is resized and its class has CS_HREDRAW or CS_VREDRAW. Without those styles, a child that grows never paints its new part, and one that shrinks keeps a pending update rectangle reaching past its client area. A child that moves is not painted at its new place, whatever its class, and a resized top-level window without the styles is not invalidated at all. After SetWindowPos, the window it placed should have everything it has not drawn yet marked for painting, within its client area. Windows whose classes have the redraw styles must still repaint whole when resized.

SetWindowPos decides what to paint with one test: when the outer size changed and the class style has CS_HREDRAW or CS_VREDRAW, it calls InvalidateAll, which sets w.update to the whole client area. In any other case w.update stays exactly as it was. That treats the redraw styles as the only reason to paint after a placement. They really answer a narrower question, namely whether pixels that are still good must be drawn again anyway. Pixels that were never drawn need painting whatever the class says.

The drawing itself lives in different places for the two kinds of window. A child draws into the picture of its top-level window, so when it is resized with its corner unmoved, its old pixels are still where they belong and only the added strip is missing. A top-level window owns a WindowPicture, and WindowPicture::Resize restarts the picture black, so after a change of size nothing of the old drawing can be relied on. The window system's own size event probably leads to a refresh later, but SetWindowPos should not depend on that to mark its own window.

A moved child is the third case. Its drawing does not travel with it: the child's client area now maps to another part of the parent's picture, where it has drawn nothing. A strip computed from the old and new sizes would be wrong there, because it assumes that the upper left part is still good. So a child whose outer corner changed has to be invalidated whole, whether or not its size changed too. A top-level window that only moves carries its picture along and needs nothing.

The simplest alternative is to call InvalidateAll after every change of size and drop the class test. It would be correct, but it would make the class styles meaningless for children, where keeping the old pixels really works. I prefer to keep them for that case and to compute the strips. WindowRec holds one update rectangle, so the strips are merged into it as a bounding rectangle. When both sides grow, that bound is the whole client area, which is more than strictly necessary but harmless.

Take a child without a caption, of a class without redraw styles, at (10, 10) with a 200 by 100 client area and an empty update. Resized to 300 by 100 today, its update stays empty, so the added 100 columns produce no WM_PAINT. With the new rule the update becomes {200, 0, 300, 100}. If the same call also moves the child to (50, 10), the update becomes {0, 0, 300, 100}.

Shrinking has the opposite fault. Suppose that child has {150, 0, 200, 100} pending and is resized to 100 by 100. Today the rectangle survives, lies entirely outside the client area and still counts as not empty, so a paint is due for pixels that do not exist. Clipping the right and bottom edges gives a right edge of 100 against a left edge of 150, which IsEmpty recognises. I store a plain zero rectangle in that case, so that no inverted rectangle remains in the record for other code to merge with. The clipping has to come before the strips are added, since a window can shrink in one direction and grow in the other.

The comparison must use client sizes, because w.update is in client coordinates and ClientArea clamps a window smaller than its frame to an empty area. The old client area therefore has to be read before w->outer changes. The pointer report further down already tests for a changed corner, so it can share the same flag with its condition unchanged. The class record is consulted only for a resized child, so a moved top-level window does not touch it.

A test should pin the update rectangle of a child without redraw styles after growing in one direction, growing in both, shrinking past a pending rectangle and moving. It should also check that a resized top-level window is invalidated whole with and without the styles, that a top-level window that only moves gains no update, and that a resized child with CS_HREDRAW still repaints whole.

@@ -17,6 +17,7 @@
 using host::ClientArea;
 using host::Find;
 using host::Height;
+using host::IsEmpty;
 using host::OwnSdl;
 using host::State;
 using host::SyncSdlGeometry;
@@ -89,6 +90,38 @@
 void InvalidateAll(WindowRec& w) {
   RECT c = ClientArea(w);
   w.update = RECT{0, 0, Width(c), Height(c)};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+RECT Bounding(const RECT& a, const RECT& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Marks what a window placed anew has not drawn yet; `old_client` is its
+// client area before. A top-level window's picture starts black at each
+// new size, and a moved child stands on another part of its parent's
+// picture: both are painted whole. A child resized where it stands keeps
+// its drawing, unless its class asks for a whole redraw: only what it
+// gained is marked, and what was marked beyond its new edges is dropped.
+void InvalidatePlaced(WindowRec& w, const RECT& old_client, bool moved, bool resized) {
+  const bool child = w.parent != nullptr;
+  if ((child && moved) ||
+      (resized && (!child || (w.cls->wc.style & (CS_HREDRAW | CS_VREDRAW)) != 0))) {
+    InvalidateAll(w);
+    return;
+  }
+  if (!resized) return;
+  const RECT c = ClientArea(w);
+  const int width = Width(c), height = Height(c);
+  const int old_width = Width(old_client), old_height = Height(old_client);
+  w.update.right = std::min(w.update.right, width);
+  w.update.bottom = std::min(w.update.bottom, height);
+  if (IsEmpty(w.update)) w.update = RECT{0, 0, 0, 0};
+  if (width > old_width) w.update = Bounding(w.update, RECT{old_width, 0, width, height});
+  if (height > old_height) w.update = Bounding(w.update, RECT{0, old_height, width, height});
 }
 
 // A top-level window the program places in the middle of the screen (as
@@ -229,6 +262,7 @@
     HostUnsupported("SetWindowPos", "flags");
   const int old_width = Width(w->outer), old_height = Height(w->outer);
   const LONG old_left = w->outer.left, old_top = w->outer.top;
+  const RECT old_client = ClientArea(*w);
   if ((flags & SWP_NOSIZE) == 0) w->outer = RECT{old_left, old_top, old_left + width, old_top + height};
   if ((flags & SWP_NOMOVE) == 0) {
     POINT place{x, y};
@@ -244,11 +278,11 @@
       (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST))
     SDL_SetWindowAlwaysOnTop(w->sdl, insert_after == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
   const bool resized = Width(w->outer) != old_width || Height(w->outer) != old_height;
-  if (resized && (w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW)) != 0) InvalidateAll(*w);
+  const bool moved = w->outer.left != old_left || w->outer.top != old_top;
+  InvalidatePlaced(*w, old_client, moved, resized);
   SyncSdlGeometry(*w);
   // A window placed anew under a pointer that stayed hears of no move.
-  if ((resized || w->outer.left != old_left || w->outer.top != old_top) && OwnSdl(*w) != nullptr && w->visible &&
-      !w->minimized)
+  if ((resized || moved) && OwnSdl(*w) != nullptr && w->visible && !w->minimized)
     host::ReportPointerAgain(w->sdl);
   host::RefitForeignParent(*w);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
